The .mdb reader tests can hide their own failures. A query on the target database that fails is not reported as such, and in the failure test its empty result would even pass as proof that no table was left behind. That test also prepares its damaged files without checking that the bytes were written or the sample was copied, so a row could be refused for the wrong reason. A failed query or preparation step should fail the test with the SQL or file error, and a failing row should show its file and the requested tables.

The failure test rests on one comparison: after `copyTables` refuses a file, the names in `sqlite_master` must equal an empty `QStringList`. `qztest::queryRows` takes an optional `QString* error`, and none of the three queries here passes one. If the `sqlite_master` query itself fails, the helper most likely returns no rows, which is exactly what the test hopes for. The check that should prove an untouched target would then pass without having looked at the target.

The two other queries cannot pass by mistake in the same way, because they expect three rows from `Users` and the text `8` from `FPdev`. They still fail badly, though. If the copy ended up under another table name, `SELECT COUNT(*) FROM FPdev` would fail, and the output would only show a list that differs from `8`. SQLite's own complaint about a missing table is discarded, although it is the one piece of text that explains the failure.

The preparation of the damaged files has a similar gap. `file.write` puts 4096 bytes into `notes.mdb`, and the comment says that this length matters, because the file must not be refused for its size alone. The result of the write is ignored. On a full disk the file could end up with 0 bytes, `copyTables` would probably still refuse it, and the row would pass while testing the very thing the comment rules out. Under the new lines `file.write` must return 4096 and `flush` must succeed, so the same situation stops the test with the text from `file.errorString()`.

`QFile::copy` is also called with its result dropped. If the sample in `kUsersFile` is missing, the first sign today is probably a failed `cut.resize(3000)`, with no message and pointing at the wrong step. Checking the copy names the sample and the reason. It also helps the last row of the table, which uses `kUsersFile` directly: with the sample missing, that row would be refused because there is no file, and not because `IOData` is absent. Once the copy has succeeded, the sample was there to be read.

For the queries I put a small member function, `copiedRows`, into the fixture. It passes an error string to `queryRows`, expects it to stay empty, and prints the SQL together with the error otherwise. Repeating those lines at the three queries would work too, but the next test added here could easily forget them. Changing `queryRows` itself is the wider alternative, but other tests share that helper and may want to handle a failed query themselves. The function uses `EXPECT_TRUE` because the `ASSERT` macros cannot be used in a function that returns a value. The comparison after each call still runs.

In the preparation I use `ASSERT_TRUE` and `ASSERT_EQ`, since there is no point in judging the reader on files that were never made properly. The explicit `flush` before `close` is needed because `QFile` buffers writes: `write` can report 4096 bytes that have not reached the disk, and `close` returns nothing. The temporary directory gets a check as well, because both prepared files depend on it.

Inside the loop, `copiedRows` does not know which row of the table is running. A `SCOPED_TRACE` with the path and the requested tables covers every expectation of that row, including the one inside the helper, so the path no longer has to be appended to each check. For the last row the trace ends in `Users,IOData`, which shows at once that it is the row with the missing table. `SCOPED_TRACE` accepts a `std::string`, so the existing `toStdString()` habit carries over.

What the tests demand of the reader stays the same: three rows, the text `8`, a refusal with a message, and an empty database afterwards. The new checks concern only the test's own steps. One assumption still has to be checked: that `queryRows` leaves the error string empty when a query succeeds. Its declaration describes the rows and says nothing about the error, but an optional parameter with that name is probably filled only on failure.

@@ -38,6 +38,16 @@
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_name);
     }
+    // The rows of a query on the target database. A failed query may look just like one without
+    // rows, and no rows is what the failure test hopes for, so a failure is reported here with the
+    // statement and the reason.
+    QStringList copiedRows(const QString& sql)
+    {
+        QString error;
+        const QStringList rows = qztest::queryRows(m_db, sql, &error);
+        EXPECT_TRUE(error.isEmpty()) << sql.toStdString() << ": " << error.toStdString();
+        return rows;
+    }
     QString m_name = QUuid::createUuid().toString();
     QSqlDatabase m_db;
 };
@@ -51,7 +61,7 @@
 
     // Table names match case-insensitively; the copy keeps the file's spelling.
     ASSERT_TRUE(qz::mdb::copyTables(kUsersFile, {QStringLiteral("users")}, m_db, &error)) << error.toStdString();
-    const QStringList rows = qztest::queryRows(m_db, QStringLiteral("SELECT * FROM Users ORDER BY 1"));
+    const QStringList rows = copiedRows(QStringLiteral("SELECT * FROM Users ORDER BY 1"));
     ASSERT_EQ(rows.size(), 3) << rows.join(u'\n').toStdString();
     // Texts come through as UTF-8, CJK included; dates as ISO text.
     const QString all = rows.join(u'\n');
@@ -73,23 +83,31 @@
         GTEST_SKIP() << "the Jet 3 sample is not beside the project";
     QString error;
     ASSERT_TRUE(qz::mdb::copyTables(file, {QStringLiteral("FPdev")}, m_db, &error)) << error.toStdString();
-    EXPECT_EQ(qztest::queryRows(m_db, QStringLiteral("SELECT COUNT(*) FROM FPdev")), QStringList{QStringLiteral("8")});
+    EXPECT_EQ(copiedRows(QStringLiteral("SELECT COUNT(*) FROM FPdev")), QStringList{QStringLiteral("8")});
 }
 
 TEST_F(MdbReaderTest, FailuresLeaveTheTargetAsItWas)
 {
+    // The files are checked as they are made: a badly prepared one would be refused as well, but
+    // not for the reason its row stands for.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString text = dir.filePath(QStringLiteral("notes.mdb"));
     QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // Long enough not to be refused for its size alone, but without an Access header.
-    file.write(QByteArray(4096, 'x'));
+    const QByteArray plain(4096, 'x');
+    ASSERT_EQ(file.write(plain), plain.size()) << file.errorString().toStdString();
+    // Writes are buffered and close() returns nothing, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    QFile::copy(kUsersFile, dir.filePath(QStringLiteral("cut.mdb")));
+    QFile users(kUsersFile);
+    ASSERT_TRUE(users.copy(dir.filePath(QStringLiteral("cut.mdb"))))
+        << kUsersFile.toStdString() << ": " << users.errorString().toStdString();
     QFile cut(dir.filePath(QStringLiteral("cut.mdb")));
     // Begins like a proper Access file but ends inside its first page, which is 4096 bytes long in
     // this format.
-    ASSERT_TRUE(cut.resize(3000));
+    ASSERT_TRUE(cut.resize(3000)) << cut.errorString().toStdString();
 
     struct Case {
         QString path;
@@ -104,15 +122,16 @@
         {kUsersFile, {QStringLiteral("Users"), QStringLiteral("IOData")}},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, those reported by copiedRows included.
+        SCOPED_TRACE((c.path + QStringLiteral(": ") + c.tables.join(u',')).toStdString());
         // Declared inside the loop so that a message from an earlier row cannot pass for this
         // one's.
         QString error;
-        EXPECT_FALSE(qz::mdb::copyTables(c.path, c.tables, m_db, &error)) << c.path.toStdString();
-        EXPECT_FALSE(error.isEmpty()) << c.path.toStdString();
+        EXPECT_FALSE(qz::mdb::copyTables(c.path, c.tables, m_db, &error));
+        EXPECT_FALSE(error.isEmpty());
         // sqlite_master lists whatever the database contains, so an empty result means that not
         // even an empty table was created.
-        EXPECT_EQ(qztest::queryRows(m_db, QStringLiteral("SELECT name FROM sqlite_master")), QStringList())
-            << c.path.toStdString();
+        EXPECT_EQ(copiedRows(QStringLiteral("SELECT name FROM sqlite_master")), QStringList());
     }
 }
 
